The threads test is meant to create and destroy instances while another thread renders, but nothing makes the two overlap: the instance cycles can finish before the first frame is drawn. Make rendering demonstrably under way for each cycle, without hanging if the render thread fails.

The frame path under contention is what this test exists to exercise, so the useful work here is to make sure that it is exercised, not to shave time off it. At present the lifecycle thread creates its resident instance and goes straight into the `kCycles` loop. It never looks at `frames`, so the scheduler alone decides whether the other thread is drawing by then. If the render thread is still in its setup, the cycles run beside no frames at all, and a missing lock between a frame and a teardown has no chance to show.

I make each cycle wait until `frames` has moved past the value noted at the previous cycle. Suppose the render thread is slow to start and `frames` is 0 when `i` is 0. The present loop creates the instance at once. With the wait, the thread yields until `frames` is at least 1. If it then reads 1, the cycle with `i` equal to 1 waits for at least 2. Waiting only once before the loop is simpler, but it says nothing about the later cycles. An expectation after the wait fails the test if no new frame has arrived.

The wait must not hang. The render thread can leave early through an `ASSERT_TRUE`, which returns from the lambda, so a store at the end of its body is not enough. A small object with a destructor, made first in that lambda, sets `renderEnded` on every return. The waiting loop stops on that flag, the expectation fails for that cycle, and the remaining cycles still run. The frame loop probably continues until `cyclesDone` is set, so a healthy run always supplies the next frame; that condition still has to be checked.

The memory order matters in a ThreadSanitizer build. A default load of `frames` can synchronise with the render thread's increment and order that thread's earlier work before the cycle, which can hide the very race the test looks for. Relaxed loads give the progress information without that ordering. Yielding is enough for the wait, because it lasts about one frame once rendering is under way.

@@ -90,8 +90,16 @@
   std::atomic<bool> cyclesDone{false};
   std::atomic<int> frames{0}, cycles{0};
   int alphaAbove = 0;
+  // Set however the render thread ends (a failed assertion leaves it early), so that nobody waits
+  // for its next frame in vain.
+  std::atomic<bool> renderEnded{false};
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag.store(true); }
+  };
 
   std::thread render([&] {
+    const SetOnExit ended{renderEnded};
     ASSERT_TRUE(renderContext->MakeCurrent());
     ThreadSide side;
     std::string why;
@@ -132,7 +140,16 @@
     // programs of this context, so the loop measures creation and teardown, not the compiler.
     const ffgl::InstanceHandle resident = lifecycleHost->CreateInstance(kWidth, kHeight);
     EXPECT_NE(resident, 0u) << lifecycleHost->LastError();
+    int framesSeen = 0;
     for (int i = 0; i < kCycles; ++i) {
+      // Each cycle starts after a new frame, so the other thread is drawing by then. The loads are
+      // relaxed: they must not order the two threads, which would hide a race from the sanitizer.
+      while (frames.load(std::memory_order_relaxed) == framesSeen &&
+             !renderEnded.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+      const int framesNow = frames.load(std::memory_order_relaxed);
+      EXPECT_GT(framesNow, framesSeen) << "cycle " << i << ": no new frame before it";
+      framesSeen = framesNow;
       const ffgl::InstanceHandle instance = lifecycleHost->CreateInstance(kWidth, kHeight);
       if (instance == 0) {
         ADD_FAILURE() << "cycle " << i << ": " << lifecycleHost->LastError();
